The report printer tests miss several outcomes that users depend on. They do not check that the study aid report lists partially correct and unanswered questions but leaves out unscored ones, or that a question block stays whole across a page break. The plain text document has no test, and neither does replacing a question's text through a resolver. Measuring mode is checked only for text and lines, and the score bar at one width. Please cover these cases, and separate the long score sheet test so a failure points at what broke. Keep the existing checks.

I start with the study aid report, because a mistake there costs a student the most. The existing test builds twelve missed questions, marks the second as correct and counts numbered headings. That covers an incorrect and a correct answer, but not the other states. The sitting's rule for a missed question is that the result is not 1 and the weight is not "0". So a partially correct answer counts as missed, an unscored question does not, and a question without an answer record reads as unanswered and is therefore missed.

One small sitting can hold all of these. I take five questions from missedSitting, make the first correct and the second partial, give the third weight "0", leave the fourth incorrect and remove the fifth answer record. The expected list is "2) Question 2", "4) Question 4" and "5) Question 5". Comparing the whole list in order is stronger than separate counts. A report that renumbered its entries, or that read only status 0 as missed, would fail at once.

The second gap is in the page breaks. The existing loop checks each page's two header texts and that no text lies too low. A block whose question stood at the foot of one page and whose explanation stood at the top of the next could still satisfy both checks. I therefore count three things per page: texts containing ") Question ", texts containing "(A) one" and texts containing "Explanation :". Each block contributes one of each, so the three counts must agree on every page.

I considered checking exact vertical positions on the second page instead. The comment in the page-break test warns against that, since the first blank line of a block takes whatever font the page has at that moment. Positions would then depend on what was printed or measured before. Counting texts per page states the real requirement, which is that a block is not split, and it does not tie the test to line heights.

Measuring deserves its own check, because the page-break decision rests on it. The page-break test measures a block and only asserts that the height is positive. If measuring left marks on the page or moved the pen, the assertion on height would still hold. I record the number of operations and the pen height after pageHeader, measure, and expect both to be unchanged. Only then does the test set currentY itself, so its two limit checks work as before.

The same property belongs one level lower, on PageSurface. At present the non-drawing surface is tried with drawText and drawLine only, although it also has fillRect and drawPicture. The new case calls both and expects the page to have recorded nothing. It also prints "ab\tc" without a line break at 10 points. The tab goes to 720 and the last character adds 100, so currentX must be 820. A following "d" with a line break returns the pen to 0 and moves it down one line, which is 300 twips. Without that movement a measured height would be worthless.

The score sheet test is long and mixes three matters: the heading texts, the two boxes and the bar. An ASSERT that fails early hides everything after it, so a wrong box count would say nothing about the bar. I move the sheet's figures into a function, networkSheet, and divide the checks between a test of the texts and a test of the box and bar. Every assertion survives. The box test also has to assert that the score text exists before it reads its position, since it no longer follows the text checks.

The bar check uses a loop that counts lines ending at two fixed positions. I turn that into barLinesTo, which applies the same filter: pen width 1, and a height from 100 to 400 twips below the first box line, both ends included. It takes the end position as an argument and finds the box itself through linesOfPen. If there is no box it returns 0, so the caller's expected count fails instead of the test reading an empty vector.

With that helper a second bar width is cheap, and it is worth having. The present width of 2813 gives 2813 / 4500 × 4920 = 3075.55, and the test expects the bar to end at 6120 + 3076. A bar drawn to that one fixed place would pass. For 502 points the width is 2259, which gives 2469.84, so the bar should end at 6120 + 2470, that is at 8590. I choose this value on purpose: its fraction is well above one half, so the case checks the proportion without deciding how an exact whole number is treated. The new test also expects no line ending at 6120 + 3076.

Text resolution is the next gap. The neighbouring single-question tests pass an empty resolver, so a printer that ignored the argument would satisfy them. The fixture already has fakeResolve, which turns a text starting with "\\file:" into "(file)". I give both the question text and the explanation such a text and expect exactly two printed texts containing "(file)" and none containing "file:". I search for a fragment because the question text carries its number in front, and the number is not what this case is about.

The plain text document is declared with margins of 400, a 12-point font and a start at height 400, and it has no test. A one-line document must return true, end the job on a single page and print its words at x = 400 in size 12. For the height I assert at least 400 and not equality. The score sheet test mentions a top limit of 500 for a wrapped block, and the same limit probably applies here, so an exact 400 would claim more than I know.

The second document case covers wrapping. Sixty short words on one line come to 410 characters, and at 120 twips per character that is 49200 twips, far wider than the 12240-twip paper. The text must therefore appear as more than one printed text. I split the printed texts back into words with a string stream and compare them with the input, which catches a word lost or repeated at a line end. I do not fix where the lines break, because that belongs to the wrapped text block and not to this report.

Two more small helpers support these cases. allTexts collects the texts of all pages and replaces the nested loop in the existing study aid test, where the new selection test would otherwise repeat it. countContaining counts texts with a given fragment and serves both the page check and the resolver check. I keep them next to textsOf and findText, in the anonymous namespace, because allTexts depends on RecordingPrinter and neither depends on anything in the shared fixture.

The expectations come from the documented contracts and from arithmetic on the recording surface's fixed metrics, so they should hold for the program as it stands. Where a contract leaves room, as with the document's first line or the exact line breaks, the check is deliberately loose. I also leave the layout of the passing-score box alone beyond the existing count of eight lines, because nothing I rely on states where its text or bar must stand. The only new dependency is the standard sstream header for the word comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "results_fixture.h"
 #include "support/recording_surface.h"
@@ -44,6 +45,39 @@
   for (const Op& op : ops)
     if (op.kind == Op::Kind::Text) out.push_back(op.text);
   return out;
+}
+
+// The texts of every page, in printing order.
+std::vector<std::string> allTexts(const RecordingPrinter& printer) {
+  std::vector<std::string> out;
+  for (const auto& page : printer.pages)
+    for (const auto& t : textsOf(page)) out.push_back(t);
+  return out;
+}
+
+// How many of the texts contain the fragment.
+int countContaining(const std::vector<std::string>& texts, const std::string& fragment) {
+  return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
+    return t.find(fragment) != std::string::npos;
+  }));
+}
+
+std::vector<Op> linesOfPen(const std::vector<Op>& ops, int penWidth) {
+  std::vector<Op> out;
+  for (const Op& op : ops)
+    if (op.kind == Op::Kind::Line && op.penWidth == penWidth) out.push_back(op);
+  return out;
+}
+
+// How many thin lines end at x2 in the score box's bar area, 100 to 400 twips below the box's top.
+int barLinesTo(const std::vector<Op>& ops, double x2) {
+  const std::vector<Op> boxLines = linesOfPen(ops, 5);
+  if (boxLines.empty()) return 0;
+  const double top = boxLines[0].y;
+  const std::vector<Op> thin = linesOfPen(ops, 1);
+  return static_cast<int>(std::count_if(thin.begin(), thin.end(), [&](const Op& op) {
+    return op.y >= top + 100 && op.y <= top + 400 && op.x2 == x2;
+  }));
 }
 
 const Op* findText(const std::vector<Op>& ops, const std::string& text) {
@@ -67,8 +101,23 @@
   EXPECT_EQ(page.ops.size(), 2u);
 }
 
-TEST(ScoreSheet, PrintsHeadingBoxesBarsAndCategories) {
-  RecordingPrinter printer;
+TEST(PageSurface, MeasuringMovesThePenButDrawsNothing) {
+  RecordingSurface page(11520, 15120, 20);
+  PageSurface s(page, false);
+  s.setFontSize(10);
+  s.print("ab\tc", false);
+  EXPECT_DOUBLE_EQ(s.currentX, 720 + 100);
+  s.print("d", true);
+  EXPECT_DOUBLE_EQ(s.currentX, 0);
+  EXPECT_DOUBLE_EQ(s.currentY, 300);
+  const textview::RecordingPicture picture(4, 3);
+  s.fillRect(0, 0, 10, 10, colours::black);
+  s.drawPicture(picture, 0, 0, 60, 45);
+  EXPECT_TRUE(page.ops.empty());
+}
+
+// A failed sitting of 625 points in two categories, without a student name.
+ScoreSheet networkSheet() {
   ScoreSheet sheet;
   sheet.testName = "Network Basics";
   sheet.studentName = "";
@@ -80,7 +129,12 @@
   sheet.date = "1/2/2026";
   sheet.elapsed = "0:05:09";
   sheet.categories = {{"Sub Net", 1, 2, 250.7}, {"Web", 0, 1, 0}};
-  ASSERT_TRUE(printScoreSheet(printer, sheet));
+  return sheet;
+}
+
+TEST(ScoreSheet, PrintsHeadingVerdictAndCategories) {
+  RecordingPrinter printer;
+  ASSERT_TRUE(printScoreSheet(printer, networkSheet()));
   ASSERT_TRUE(printer.ended);
   ASSERT_EQ(printer.pages.size(), 1u);
   const auto& ops = printer.pages[0];
@@ -102,27 +156,35 @@
   EXPECT_NE(findText(ops, "Scoring by Objective / Question Category:"), nullptr);
   EXPECT_NE(findText(ops, "Sub Net :  1 of 2 correct (250 points)"), nullptr);
   EXPECT_NE(findText(ops, "Web :  0 of 1 correct (0 points)"), nullptr);
-
+}
+
+TEST(ScoreSheet, BoxesTheScoreAndDrawsItsBarOverTheScale) {
+  RecordingPrinter printer;
+  ASSERT_TRUE(printScoreSheet(printer, networkSheet()));
+  const auto& ops = printer.pages.at(0);
   // The score box: pen width 5; the score text 125 twips below its top.
   const Op* scoreText = findText(ops, "Your Score :  ");
-  std::vector<Op> boxLines;
-  for (const Op& op : ops)
-    if (op.kind == Op::Kind::Line && op.penWidth == 5) boxLines.push_back(op);
+  ASSERT_NE(scoreText, nullptr);
+  const std::vector<Op> boxLines = linesOfPen(ops, 5);
   ASSERT_EQ(boxLines.size(), 8u);
   EXPECT_DOUBLE_EQ(scoreText->y, boxLines[0].y + 125);
   EXPECT_DOUBLE_EQ(boxLines[0].x, 400);
   EXPECT_DOUBLE_EQ(boxLines[0].x2, 12240 - 800);
   // The bar: one line per twip from top + 100 to top + 400, from half the page to its share of
   // the scale (2813 / 4500 of 11040 - 6120 = 3075.55), then the scale every 16 twips.
-  const double top = boxLines[0].y;
-  int bar = 0, scale = 0;
-  for (const Op& op : ops) {
-    if (op.kind != Op::Kind::Line || op.penWidth != 1 || op.y < top + 100 || op.y > top + 400) continue;
-    if (op.x2 == 6120 + 3076) ++bar;
-    if (op.x2 == 11040) ++scale;
-  }
-  EXPECT_EQ(bar, 301);
-  EXPECT_EQ(scale, 19);
+  EXPECT_EQ(barLinesTo(ops, 6120 + 3076), 301);
+  EXPECT_EQ(barLinesTo(ops, 11040), 19);
+}
+
+TEST(ScoreSheet, TheBarFollowsTheScoresWidth) {
+  RecordingPrinter printer;
+  ScoreSheet sheet = networkSheet();
+  sheet.score = 502;
+  sheet.myBarWidth = 2259;  // 2259 / 4500 of 4920 = 2469.84
+  ASSERT_TRUE(printScoreSheet(printer, sheet));
+  const auto& ops = printer.pages.at(0);
+  EXPECT_EQ(barLinesTo(ops, 6120 + 2470), 301);
+  EXPECT_EQ(barLinesTo(ops, 6120 + 3076), 0);
 }
 
 SittingData missedSitting(int count, const std::string& longText) {
@@ -148,6 +210,10 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0], "Net Test");
     EXPECT_EQ(texts[1], "Study Aid Report");
+    // No block is split: a page holds the options and the explanation of its own questions.
+    const int questions = countContaining(texts, ") Question ");
+    EXPECT_EQ(countContaining(texts, "(A) one"), questions);
+    EXPECT_EQ(countContaining(texts, "Explanation :"), questions);
     for (const Op& op : page) {
       // Nothing is placed below the bottom limit of a block: page height - 1600.
       if (op.kind == Op::Kind::Text) {
@@ -155,9 +221,7 @@
       }
     }
   }
-  std::vector<std::string> all;
-  for (const auto& page : printer.pages)
-    for (const auto& t : textsOf(page)) all.push_back(t);
+  const std::vector<std::string> all = allTexts(printer);
   EXPECT_EQ(std::count(all.begin(), all.end(), "2) Question 2"), 0);
   EXPECT_EQ(std::count(all.begin(), all.end(), "1) Question 1"), 1);
   EXPECT_EQ(std::count(all.begin(), all.end(), "12) Question 12"), 1);
@@ -176,9 +240,14 @@
   RecordingPrinter printer;
   ReportPrinter r(printer, PrintSettings::studyAid("T"));
   r.pageHeader();
+  const size_t drawn = printer.page_.ops.size();
+  const double penY = r.surface().currentY;
   SittingData d = missedSitting(1, "Q");
   const double height = r.measureQuestionBlock(d.questions[0], 1, {});
   EXPECT_GT(height, 0);
+  // Measuring leaves the page and its pen as they were.
+  EXPECT_EQ(printer.page_.ops.size(), drawn);
+  EXPECT_DOUBLE_EQ(r.surface().currentY, penY);
   // Exactly at the limit the block stays; one twip more and it moves to the next page.
   r.surface().currentY = 15840 - 1600 - height;
   r.questionBlock(d.questions[0], 1, {});
@@ -195,6 +264,22 @@
   EXPECT_EQ(second[2], "1) Q 1");
 }
 
+TEST(StudyAidReport, ListsPartialAndUnansweredButNotCorrectOrUnscoredQuestions) {
+  SittingData d = missedSitting(5, "Question");
+  d.answers[0].status = AnswerStatus::Correct;
+  d.answers[1].status = AnswerStatus::Partial;
+  d.questions[2].weight = "0";
+  d.answers.pop_back();  // question 5 has no answer record
+  Sitting s = d.sitting();
+  RecordingPrinter printer;
+  ASSERT_TRUE(printStudyAidReport(printer, s, "T", ""));
+  std::vector<std::string> listed;
+  for (const auto& t : allTexts(printer))
+    if (t.find(") Question ") != std::string::npos) listed.push_back(t);
+  // The questions keep their numbers of the sitting.
+  EXPECT_EQ(listed, (std::vector<std::string>{"2) Question 2", "4) Question 4", "5) Question 5"}));
+}
+
 TEST(StudyAidReport, AnExplanationWithLineBreaksEndsItsLastLine) {
   RecordingPrinter printer;
   QuestionRecord q = choiceQuestion("1", "Geo", "Where?", {"here", "there"}, "A");
@@ -216,6 +301,16 @@
   printStudyAidReport(printer, s, "T", "My own words");
   const auto texts = textsOf(printer.pages.at(0));
   EXPECT_EQ(texts, (std::vector<std::string>{"T", "Study Aid Report", "My own words"}));
+}
+
+TEST(SingleQuestion, ResolvesTheQuestionTextAndTheExplanation) {
+  RecordingPrinter printer;
+  QuestionRecord q = choiceQuestion("1", "Cat", "\\\\file:question.txt", {"one", "two"}, "A");
+  q.explanation = "\\\\file:why.txt";
+  ASSERT_TRUE(printSingleQuestion(printer, q, 1, "T", fakeResolve));
+  const auto texts = textsOf(printer.pages.at(0));
+  EXPECT_EQ(countContaining(texts, "(file)"), 2);
+  EXPECT_EQ(countContaining(texts, "file:"), 0);
 }
 
 TEST(SingleQuestion, TitleRuleAndEquation) {
@@ -241,5 +336,36 @@
   EXPECT_NE(findText(ops, "Math"), nullptr);
 }
 
+TEST(TextDocument, StartsAtTheMarginInTwelvePoints) {
+  RecordingPrinter printer;
+  ASSERT_TRUE(printTextDocument(printer, "Plain words"));
+  EXPECT_TRUE(printer.ended);
+  ASSERT_EQ(printer.pages.size(), 1u);
+  const Op* line = findText(printer.pages[0], "Plain words");
+  ASSERT_NE(line, nullptr);
+  EXPECT_DOUBLE_EQ(line->x, 400);
+  EXPECT_GE(line->y, 400);
+  EXPECT_EQ(line->font.size, 12);
+}
+
+TEST(TextDocument, WrapsALongLineWithoutLosingWords) {
+  std::vector<std::string> words;
+  std::string text;
+  for (int i = 1; i <= 60; ++i) {
+    words.push_back("word" + std::to_string(i));
+    text += (i > 1 ? " " : "") + words.back();
+  }
+  RecordingPrinter printer;
+  ASSERT_TRUE(printTextDocument(printer, text));
+  const auto lines = allTexts(printer);
+  EXPECT_GT(lines.size(), 1u);
+  std::vector<std::string> printed;
+  for (const auto& line : lines) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) printed.push_back(word);
+  }
+  EXPECT_EQ(printed, words);
+}
+
 }  // namespace
 }  // namespace quiz::results
